When the fingerprint reader rejects a reading and wants the finger again, the person always sees the same request, although the reader may have said that the reading was too short or the finger off centre. During both identification and enrolment, the request should also give that reason, so the person can correct it. The current sentence should stay at the start, and stay alone for other reasons.

During identification, an error in the `FP_DEVICE_RETRY` domain means that the reader wants the finger once more. The present branch looks only at the domain, clears the error and shows "Retire o dedo e posicione-o novamente.". The enrolment callback shows the same sentence whenever `falha` is set. In both places the error's `code` carries the reason for the rejection, and neither place reads it. Someone who keeps placing a finger off centre is therefore told to repeat the gesture, with no clue about what to change.

Two of the library's reasons tell the person something new: `FP_DEVICE_RETRY_TOO_SHORT` and `FP_DEVICE_RETRY_CENTER_FINGER`. The general code gives no detail, and the code asking for the finger to be removed is already covered by "Retire o dedo". I could append the library's own message through `textoErro`, but that text is probably English, while these requests are in Portuguese and meant for the person at the reader. Choosing the text from the code keeps the language consistent. Since identification and enrolment need the same choice, it belongs in one helper, `textoRepeticao`, next to `textoErro`.

The general sentence stays as the start of every request. The text reaches the dialogs through the progress callback, so a listener that looks for the known sentence inside the text still finds it, while one that compares the whole text would notice the difference for the two specific reasons. For example, a retry with `FP_DEVICE_RETRY_CENTER_FINGER` gives "Retire o dedo e posicione-o novamente." today, and will give "Retire o dedo e posicione-o novamente. Centralize-o no Sensor.". A retry with `FP_DEVICE_RETRY_GENERAL` gives the general sentence alone, both before and after.

The order of calls matters in the identification branch. It currently clears `erro` before informing, and `g_clear_error` sets the pointer to null, so building the text afterwards would always yield the general sentence. The request has to be built and shown first, and the error cleared after that. The enrolment callback does not free `falha`, which should remain the library's to release. There the condition is only that an error exists, with no look at its domain, so the helper checks the domain itself: a code from another domain could have the same number and produce a misleading hint. A null error or an unknown retry code also falls back to the general sentence.

Nothing changes in when a retry happens: the identification branch still ends in `continue`, and the enrolment callback still reports completed readings as before. A test should pin down the full text for a short reading and for an off-centre finger, in identification and in enrolment, plus the unchanged sentence for a general retry. If existing tests compare the whole request for one of the two specific codes, they need checking, because that text becomes longer.

@@ -21,6 +21,29 @@
 QString textoErro(const GError *erro)
 {
     return erro ? QString::fromUtf8(erro->message) : QString();
+}
+
+// What to ask of the person when the reader wants the finger again: always the
+// general request, followed by the reason when the library names one that the
+// person can correct.
+QString textoRepeticao(const GError *erro)
+{
+    QString texto = QStringLiteral("Retire o dedo e posicione-o novamente.");
+    // Codes only have a meaning within their domain; an error of another one adds no reason.
+    if (!erro || erro->domain != FP_DEVICE_RETRY)
+        return texto;
+    switch (erro->code) {
+    case FP_DEVICE_RETRY_TOO_SHORT:
+        texto += QStringLiteral(" A leitura foi curta demais.");
+        break;
+    case FP_DEVICE_RETRY_CENTER_FINGER:
+        texto += QStringLiteral(" Centralize-o no Sensor.");
+        break;
+    default:
+        // The general request already says all there is to do.
+        break;
+    }
+    return texto;
 }
 
 // The library's context lives as long as the process: its devices keep their
@@ -306,8 +329,9 @@
         // Each retry uses up one attempt and asks for the finger again. After the fifth, both
         // capturou and informado are still false.
         if (erro && erro->domain == FP_DEVICE_RETRY) {
+            // The request is built from the error, so the error is cleared only afterwards.
+            informa(textoRepeticao(erro));
             g_clear_error(&erro);
-            informa(QStringLiteral("Retire o dedo e posicione-o novamente."));
             continue;
         }
         informado = true;
@@ -394,7 +418,7 @@
         +[](FpDevice *, gint concluidas, FpPrint *, gpointer dados, GError *falha) {
             auto *e = static_cast<Etapas *>(dados);
             if (falha)
-                e->leitor->informa(QStringLiteral("Retire o dedo e posicione-o novamente."));
+                e->leitor->informa(textoRepeticao(falha));
             else
                 e->leitor->informa(QStringLiteral("Leitura %1 de %2 concluída.").arg(concluidas).arg(e->total));
         },
